Every run of the screenshot program writes the pictures of all windows in both English and French. Someone who has changed one window must wait for the whole set, including the engraved score and the listened preview when a library is given. Let the caller pick what is written: `--only WINDOW`, repeatable, takes a picture's name without its language, and `--language en` or `--language fr` keeps to one language. Pictures not asked for are not written, and a requested window that yields no picture ends the run with an error. Without these options, the output stays as it is.

Today `main` accepts one or two arguments, a folder and optionally a library, and anything else prints the usage line and returns 2. It then installs English, calls `Shoot` and, with a library, `ShootStarter`, and does the same again for French. `Save` writes whatever it is handed. So there is no way to ask for less than everything, and a second look at one window costs a full run in two languages.

The cost is uneven. Most pictures need a window shown for 50 ms and a grab. The score pictures wait until the pages are engraved by LilyPond, once before the first picture and once more after the mode changes. The live view follows a preview that plays in real time, because listening needs a true clock. A selection that only suppressed the PNG files would still make the caller sit through those parts, so it has to reach them as well.

Every name given to `Save` should end in a hyphen and the language, as `score-` and `score-updating-` do here. That makes the name without the last section a natural identifier for the caller: `score`, `main-after-go`, `live-view-chorus`. `name.section('-', 0, -2)` gives exactly that, and it copes with names that contain hyphens themselves. The comparison is on the whole name, so `--only score` does not also bring `score-updating`, and asking for both means repeating the option.

I put the selection in one place, a small predicate `Wanted` over the list of requested windows, which is true for everything when the list is empty. The alternative is to pass the list through every function that now takes `folder` and `language`. In a single-run program that changes many signatures for no gain, so two lists in the unnamed namespace are enough: what was asked for, and what was written.

In `Save` the check comes after `show()` and the 50 ms wait, not before them. The main window goes through `Save` before other code works on it, and that later code probably relies on the window having been shown. Keeping the show for unwanted pictures means the program walks through the same window states whatever the selection is, and the cost of that is small. Only the grab, the file and its line on standard output are left out.

Around the slow parts, `ShootStarter` now asks first. `ShootScore` runs when `score` or `score-updating` is wanted, `ShootPreview` when `main-preview` is, and `ShootLiveView` when `live-view` or `live-view-chorus` is. The live view builds its own program folder and window, as far as I know, so skipping it should leave nothing behind for other pictures.

Skipping the score needs more care. `ShootScore` moves the `cbxMode` box of the main window to the next mode, and the preview picture is taken of that same window straight afterwards. If the score were simply skipped, `--only main-preview` would show a different mode from the one in a full run. I therefore move that step into `NextMode`, which `ShootScore` calls where it changed the box before, and `ShootStarter` calls it when the score is left out. With 7 modes and index 0 selected, both routes arrive at index 1.

For the arguments I use `QCommandLineParser`, since the program already stands on Qt and the parser handles repeated options and separates them from the positional arguments. I call `parse` and not `process`, because `process` exits by itself with its own message and status, while this program has its own usage line and returns 2. An unknown option, `--only` without a value, a language other than `en` or `fr`, no folder at all or a third positional argument all lead to that same usage line. The two existing forms, folder alone and folder with library, are read as before.

The two language passes are the same three statements with different values, so I turn them into a loop over a code and its `QLocale`, English first as now. A pass whose code is not the requested one is skipped before `InstallTranslations`, so `--language fr` never sets up English. Without the option both passes run in the present order.

A misspelt window must not look like success. After the passes, each requested name that is missing from `writtenWindows` raises a `std::runtime_error`, which the existing handler prints before returning 1. Checking what was really written, instead of comparing against a fixed table of names, also covers a correct name that this run cannot produce, such as `score` without a library or `live-view` in a build without listening. It also leaves no second list to maintain when a window is added.

Take `--only score --language fr out lib.tdb`. The present code counts six arguments beyond the program name, more than the two it allows, so it prints the usage and returns 2. With the change, the positional arguments are `out` and `lib.tdb`, the English pass is skipped, `main-fr` is reduced to `main` and not written, and `score-fr.png` is the only file. With `--only scroe out`, nothing is written in either language and the run ends with `no picture was written of scroe` and status 1.

This program is itself a tool among the tests, so I would check it by running it. A run with only a folder should give the same set of files as before. `--only main-preview` with a library should give one picture per language, showing the same mode as in the full set. A wrong language should return 2, and a wrong window name should return 1. The comment at the top also has to mention both options, since it is where the arguments are explained.

@@ -1,7 +1,8 @@
 // Writes a picture of every window, in English and in French, into the folder given as the
 // first argument: main, chooser, circles, metronome and about, each as <window>-<language>.png;
 // with a library as second argument, also the main window and the library editors over that
-// library.
+// library. --only WINDOW (may be repeated) writes only the pictures of that window, named as
+// above without the language; --language en or --language fr only those in that language.
 
 #include "app/AppFixture.h"
 #include "app/AppTranslations.h"
@@ -35,6 +36,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,12 +50,28 @@
 
 namespace {
 
+// The windows asked for with --only, named as their pictures without the language; none: all
+// are wanted.
+QStringList askedWindows;
+// The windows whose picture was written, named the same way.
+QStringList writtenWindows;
+
+bool Wanted(const QString& window) {
+    return askedWindows.isEmpty() || askedWindows.contains(window);
+}
+
+// Writes the window's picture when it is wanted; name ends in "-" and the language. The window
+// is shown in any case: what comes after may need it shown.
 void Save(QWidget* window, const QString& folder, const QString& name) {
     window->show();
     QTest::qWait(50);
+    const QString picture = name.section('-', 0, -2);
+    if (!Wanted(picture))
+        return;
     const QString file = QDir(folder).filePath(name + ".png");
     if (!window->grab().save(file))
         throw std::runtime_error("cannot write " + file.toStdString());
+    writtenWindows << picture;
     std::cout << file.toStdString() << "\n";
 }
 
@@ -263,6 +281,12 @@
     throw std::runtime_error("the library has no instrument in B-flat");
 }
 
+// Chooses the mode after the current one in the main window.
+void NextMode(TfrmScales& w) {
+    auto* mode = w.findChild<QComboBox*>("cbxMode");
+    mode->setCurrentIndex((mode->currentIndex() + 1) % mode->count());
+}
+
 // The Score window on the circle of a B-flat instrument, once LilyPond has engraved it, and
 // covered while the next mode's score is made.
 void ShootScore(TfrmScales& w, const QString& folder, const QString& language) {
@@ -282,8 +306,7 @@
     };
     engraved();
     Save(score, folder, "score-" + language);
-    auto* mode = w.findChild<QComboBox*>("cbxMode");
-    mode->setCurrentIndex((mode->currentIndex() + 1) % mode->count());
+    NextMode(w);
     Save(score, folder, "score-updating-" + language);
     engraved();
     score->close();
@@ -334,8 +357,12 @@
     TfrmScales w(db, programFolder, std::move(link), std::move(windowPrompts));
     Save(&w, folder, "main-starter-" + language);
     w.SetInstrumentID(BFlatInstrument(db));
-    ShootScore(w, folder, language);
-    ShootPreview(w, told, folder, language);
+    if (Wanted("score") || Wanted("score-updating"))
+        ShootScore(w, folder, language);
+    else
+        NextMode(w); // as ShootScore leaves it: the later pictures show the same choice
+    if (Wanted("main-preview"))
+        ShootPreview(w, told, folder, language);
     FakePrompts prompts;
     {
         TfmModes scales(db, prompts, &w);
@@ -355,7 +382,8 @@
     }
     w.close();
 #ifdef ORVANEL_HAS_LISTENING
-    ShootLiveView(folder, language);
+    if (Wanted("live-view") || Wanted("live-view-chorus"))
+        ShootLiveView(folder, language);
 #endif
 }
 
@@ -363,11 +391,23 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: orvanel_screenshots FOLDER [STARTER_LIBRARY]\n";
+    const QCommandLineOption only("only", "Write only the pictures of this window.", "WINDOW");
+    const QCommandLineOption inLanguage("language", "Write only the pictures in this language.",
+                                        "LANGUAGE");
+    QCommandLineParser options;
+    options.addOptions({only, inLanguage});
+    const bool understood = options.parse(app.arguments());
+    const QStringList places = options.positionalArguments();
+    const bool oneLanguage = options.isSet(inLanguage);
+    const QString askedLanguage = options.value(inLanguage);
+    if (!understood || places.isEmpty() || places.size() > 2 ||
+        (oneLanguage && askedLanguage != "en" && askedLanguage != "fr")) {
+        std::cerr << "usage: orvanel_screenshots [--only WINDOW]... [--language en|fr] FOLDER "
+                     "[STARTER_LIBRARY]\n";
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    askedWindows = options.values(only);
+    const QString folder = places.at(0);
     QDir().mkpath(folder);
     // The preview plays to ALSA's null output: the machine that makes the pictures may have no
     // sound card.
@@ -375,14 +415,20 @@
     WriteFile(alsa.path().toStdString() + "/null.conf", "pcm.!default { type null }\n");
     qputenv("ALSA_CONFIG_PATH", (alsa.path() + "/null.conf").toLocal8Bit());
     try {
-        InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
-        Shoot(folder, "en");
-        if (argc == 3)
-            ShootStarter(folder, "en", QString::fromLocal8Bit(argv[2]));
-        InstallTranslations(QLocale(QLocale::French, QLocale::France));
-        Shoot(folder, "fr");
-        if (argc == 3)
-            ShootStarter(folder, "fr", QString::fromLocal8Bit(argv[2]));
+        for (const auto& [language, locale] :
+             {std::pair{"en", QLocale(QLocale::English, QLocale::UnitedStates)},
+              std::pair{"fr", QLocale(QLocale::French, QLocale::France)}}) {
+            if (oneLanguage && askedLanguage != language)
+                continue;
+            InstallTranslations(locale);
+            Shoot(folder, language);
+            if (places.size() == 2)
+                ShootStarter(folder, language, places.at(1));
+        }
+        // A name misspelt, or of a window this run does not make.
+        for (const QString& window : askedWindows)
+            if (!writtenWindows.contains(window))
+                throw std::runtime_error("no picture was written of " + window.toStdString());
     } catch (const std::exception& e) {
         std::cerr << "orvanel_screenshots: " << e.what() << "\n";
         return 1;
